The tests of `formatFixed` and `formatInteger` check the buffer limits only for a short hand-picked list of values, and they look for stray bytes only past the end of the buffer. A wrong digit count at another width, or a byte written in front of the buffer, would go unnoticed and corrupt a caller's memory. Check the limits at each number of decimals the printf comparison uses, for whole parts from 1 to 17 digits and integers of every digit count, with both signs. Watch both sides of the buffer, and check that negative decimals write nothing.

The refusal test has the right idea but a narrow reach. It walks a hand-written list of cases such as `fixed(12345.678, 0)` and `fixed(1e300, 6)`, offers each one every buffer size from zero to the length of its text, and checks that the shorter ones give null. The list is the limit: a digit count that goes wrong at a width nobody wrote down is not tried against a tight buffer.

That matters because of how the formatter decides whether a text fits. `writeFixed` adds the sign, the result of `decimalDigitCount` and the decimals, and compares the sum with `end - out` before it writes. `decimalDigitCount` is a guess from the bit width, corrected by one comparison with a power of ten. Errors in such code sit at particular powers of ten, so the limits should be tried on both sides of each of them.

The comparison with printf does visit many values, but it hands the formatter a roomy buffer. A wrong text would show there, while a limit that is off by one would not, because there is always space left. Correct text and correct refusal are separate properties, and only the second one protects the memory of a caller with a tight buffer.

The second gap is the side being watched. The present test allocates `test.expected.size() + 8` bytes and passes `buffer.data()` as the start, so the spare bytes all lie behind the text. A byte written in front of the start would land outside the vector, where no assertion looks. The formatter fills digits backwards from an end position through `writeDigitsBefore`, so a disagreement between the count and the start position is exactly the mistake that would write there.

I therefore move the buffer loop into one helper, `expectBufferLimits`, which takes a formatting callable and the expected text. It lays eight guard bytes in front of the buffer, and behind the start it reserves the full text length plus eight more. Reserving the whole length is important: even when the buffer offered is empty, a formatter that ignored its limit would still write into memory the test owns, and the failure would be a readable message instead of heap corruption.

The helper also tries one size beyond the text length. A caller usually has some space left over, and the returned end must then mark the end of the text and not the end of the buffer. I do not check the bytes between the returned end and the end of a longer buffer, because the header promises nothing about them. Only bytes outside the range passed in are a violation.

Take 12345.678 with 0 decimals, whose text is `12346`. Today it gets a vector of 13 bytes and the sizes 0 to 5, with the trailing bytes checked. With the helper it gets 21 bytes, the start is at offset 8, and the sizes run from 0 to 6. Sizes 0 to 4 must give null, sizes 5 and 6 must give `12346`, and the guards on both sides must be intact each time.

For the sweep over doubles I use two values per digit count: the lowest power of ten with that many digits plus 0.3, and the next power minus 0.3. For one digit they are 1.3 and 9.7. With 0 decimals, -9.7 becomes `-10`, so a value whose whole part has one digit needs three bytes. Sizes 0 to 2 must be refused and sizes 3 and 4 accepted. This pins down that the size is computed after the carry into the new digit and not before it.

The digit counts go up to 17 on purpose. `formatFixed` leaves its fast path at 2^53, which has sixteen digits, so the upper counts cross into `exactFixed`. Near 10^15 the offset of 0.3 is not representable, and the value below it is stored as 999999999999999.75. That does no harm, since the expected text comes from `printedFixed` applied to the same double, and it even gives an exact tie at one decimal.

The sweep should use the same decimals as the printf comparison, including 20 and 40, which lie beyond `kMaxFastDecimals`. I give that list the name `kTestedDecimals` and let both tests read it, so that a number of decimals added later reaches both. The result is 20 decimals, 17 digit counts and 4 signed values, or 1360 texts. Each has a few dozen sizes at most, which should cost little next to the random comparison.

Integers need their own sweep because `formatInteger` has its own size check and its own handling of the sign. The boundary values already stand at the start of `IntegerMatchesPrintf`: zero, the ends of the range, and the powers of ten with their neighbours. I turn them into `boundaryIntegers` and use them in both places. The loop covers 1 to 18 digits and `LLONG_MAX` and `LLONG_MIN` supply 19, so every digit count of a `long long` is present. For the expected text I use `std::to_string`, as the existing integer case does for `LLONG_MIN`.

The hand-written cases stay, because they name situations a sweep does not explain, such as the tie taken by the exact conversion. The non-finite entries there are both negative, though, so the three-byte texts `inf` and `nan` are not tried against short buffers. I add the two positive ones with 0 decimals. Using the numeric list alone would have been simpler, but it would lose those paths.

Negative decimals are checked today by a single call with 1.0 and -1, and only for the null result. I make this a test of its own, with an ordinary value, negative zero, 1e300 and infinity, at -1, -17 and `INT_MIN`. Here the whole buffer can be required to stay untouched, since `formatFixed` returns before it looks at the value. For a buffer that is merely too short I do not demand this, because `exactFixed` may leave partial output inside the range it was given.

No check is weakened by the move. The null result for short buffers, the non-null result and exact text at the full length, and the intact bytes behind the buffer are all still asserted for the old cases. An `ASSERT_NE` that fails inside the helper now ends only that text instead of the whole test, so the remaining texts are still reported. A `SCOPED_TRACE` with the expected text tells which one failed. Everything here rests on what the header documents, so I expect the formatter to pass as it stands.

@@ -1,6 +1,7 @@
 // Tests of number text: every kind of double, at every number of decimals, against snprintf
 // byte for byte (ties, carries into a new digit, signed zeros, huge and non-finite values);
-// whole numbers across their digit counts; refusal of a buffer one byte too short.
+// whole numbers across their digit counts; refusal of every buffer too short for its text,
+// whatever the digit count and decimals, with no byte written on either side of the buffer.
 #include "platform/number_text.h"
 #include "support/printed_fixed.h"
 
@@ -25,12 +26,44 @@
 using testing_support::printedFixed;
 
 constexpr size_t kTextCapacity = 512; // "%.40f" of the largest double fits
+constexpr int kTestedDecimals[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 40};
+
+constexpr size_t kGuardSize = 8;
+constexpr char kGuard = '#'; // in no number's text
 
 std::string formattedFixed(double value, int decimals)
 {
     char text[kTextCapacity];
     char* end = platform::formatFixed(text, text + sizeof text, value, decimals);
     return end ? std::string(text, end) : "(refused)";
+}
+
+bool isUntouched(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == kGuard; });
+}
+
+// Every buffer shorter than the expected text is refused; one of exactly its length is enough,
+// and a longer one changes nothing. No byte is written on either side of any of them.
+template <typename Format>
+void expectBufferLimits(const Format& format, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    // The whole text fits behind even an empty buffer, so an overrun lands on guard bytes.
+    std::vector<char> memory(kGuardSize + expected.size() + kGuardSize);
+    char* const out = memory.data() + kGuardSize;
+    for (size_t size = 0; size <= expected.size() + 1; ++size) {
+        std::fill(memory.begin(), memory.end(), kGuard);
+        char* end = format(out, out + size);
+        EXPECT_TRUE(isUntouched(memory.data(), out)) << "written before a buffer of " << size;
+        EXPECT_TRUE(isUntouched(out + size, memory.data() + memory.size())) << "written past a buffer of " << size;
+        if (size < expected.size()) {
+            EXPECT_EQ(end, nullptr) << "buffer of " << size;
+        } else {
+            ASSERT_NE(end, nullptr) << "buffer of " << size;
+            EXPECT_EQ(std::string(out, end), expected);
+        }
+    }
 }
 
 // Values whose text is hardest to get right with the given decimals, and plenty of ordinary ones.
@@ -86,7 +119,7 @@
 TEST(NumberTextTest, FixedMatchesPrintfForEveryKindOfValue)
 {
     std::mt19937_64 random(20240611);
-    for (int decimals : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 40}) {
+    for (int decimals : kTestedDecimals) {
         int mismatches = 0;
         for (double value : valuesFor(decimals, random)) {
             const std::string expected = printedFixed(value, decimals);
@@ -99,13 +132,35 @@
     }
 }
 
-TEST(NumberTextTest, IntegerMatchesPrintf)
+TEST(NumberTextTest, FixedKeepsToItsBufferAtEveryDigitCount)
+{
+    for (int decimals : kTestedDecimals) {
+        for (int digits = 1; digits <= 17; ++digits) { // past 2^53, where the fast path ends
+            const double lowest = std::pow(10.0, digits - 1) + 0.3;
+            const double highest = std::pow(10.0, digits) - 0.3; // without decimals, carries into a new digit
+            for (double value : {lowest, -lowest, highest, -highest}) {
+                expectBufferLimits(
+                    [=](char* out, char* end) { return platform::formatFixed(out, end, value, decimals); },
+                    printedFixed(value, decimals));
+            }
+        }
+    }
+}
+
+// The ends of the range, and the lowest and highest value of every shorter digit count, both signs.
+std::vector<long long> boundaryIntegers()
 {
     std::vector<long long> values = {0, LLONG_MIN, LLONG_MAX, LLONG_MIN + 1};
     for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) {
         for (long long value : {power - 1, power, power * 10 - 1})
             values.insert(values.end(), {value, -value});
     }
+    return values;
+}
+
+TEST(NumberTextTest, IntegerMatchesPrintf)
+{
+    std::vector<long long> values = boundaryIntegers();
     std::mt19937_64 random(7);
     for (int i = 0; i < 50000; ++i)
         values.push_back(static_cast<long long>(random() >> (i % 64)) * (i % 3 ? 1 : -1));
@@ -119,9 +174,16 @@
     }
 }
 
-// Every buffer shorter than the text is refused without a byte written past its end; one of
-// exactly the text's length is enough.
-TEST(NumberTextTest, RefusesABufferTooShortAndWritesNothingPastIt)
+TEST(NumberTextTest, IntegerKeepsToItsBufferAtEveryDigitCount)
+{
+    for (long long value : boundaryIntegers()) {
+        expectBufferLimits([=](char* out, char* end) { return platform::formatInteger(out, end, value); },
+                           std::to_string(value));
+    }
+}
+
+// The buffer limits again for texts that take a path of their own through the formatters.
+TEST(NumberTextTest, RefusesABufferTooShortAndWritesNothingOutsideIt)
 {
     struct Case {
         const char* name;
@@ -141,29 +203,30 @@
         fixed(0.0078125, 6), // exact tie, taken by the exact conversion
         fixed(12345.678, 0),
         fixed(1e300, 6),
+        fixed(std::numeric_limits<double>::infinity(), 0), // no sign, no digits
+        fixed(std::numeric_limits<double>::quiet_NaN(), 0),
         fixed(-std::numeric_limits<double>::infinity(), 6),
         fixed(-std::numeric_limits<double>::quiet_NaN(), 6),
         {"integer", [](char* out, char* end) { return platform::formatInteger(out, end, LLONG_MIN); },
          std::to_string(LLONG_MIN)},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.name) + " " + test.expected);
-        std::vector<char> buffer(test.expected.size() + 8);
-        for (size_t size = 0; size <= test.expected.size(); ++size) {
-            std::fill(buffer.begin(), buffer.end(), '#');
-            char* end = test.format(buffer.data(), buffer.data() + size);
-            EXPECT_TRUE(std::all_of(buffer.begin() + ptrdiff_t(size), buffer.end(), [](char c) { return c == '#'; }))
-                << "written past a buffer of " << size;
-            if (size < test.expected.size()) {
-                EXPECT_EQ(end, nullptr) << "buffer of " << size;
-            } else {
-                ASSERT_NE(end, nullptr);
-                EXPECT_EQ(std::string(buffer.data(), end), test.expected);
-            }
-        }
-    }
-    char text[16];
-    EXPECT_EQ(platform::formatFixed(text, text + sizeof text, 1.0, -1), nullptr);
+        SCOPED_TRACE(test.name);
+        expectBufferLimits(test.format, test.expected);
+    }
+}
+
+TEST(NumberTextTest, RefusesNegativeDecimalsAndWritesNothing)
+{
+    for (double value : {1.0, -0.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        for (int decimals : {-1, -17, INT_MIN}) {
+            char text[16];
+            std::fill_n(text, sizeof text, kGuard);
+            EXPECT_EQ(platform::formatFixed(text, text + sizeof text, value, decimals), nullptr)
+                << value << " with " << decimals << " decimals";
+            EXPECT_TRUE(isUntouched(text, text + sizeof text)) << value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 } // namespace
